The parameters of the whole-battle and KO-mid-ultimate tests are bare integer arrays and a bool. To read an entry such as `{4, 5, 0, 2}` or `{10, 2}`, you have to find the test body and work out which position is a fighter id, a side or a power level. The value shown for a failing case is just as bare. Please make these parameters say what they are, both in the source and in the printed case. The same battles and KO cases must run, in the same order and with the same checks.

Two parameterised suites here carry their data as anonymous containers. `RosterBattleTest` takes a `std::array<int, 4>`, and `CarriedStrikeKOTest` takes a `std::tuple<std::array<int, 2>, bool>`. Neither type says what its numbers mean. The meaning appears only when the test body takes the values apart.

For the roster battles, the body passes `ids[0]` and `ids[1]` as the first line-up to `Begin` and `ids[2]` and `ids[3]` as the second. The four numbers are therefore really two line-ups of two fighters, flattened into one array and split again by index. `Begin` already takes two `std::array<int, 2>` arguments, so the flattening gains nothing. It also makes a swapped index easy to miss, because any four ints compile.

For the KO cases, the body first unpacks the tuple into `fighterLevel` and `casterKO`, and then unpacks the inner array into `id` and `level`. The structured bindings do give names, but only inside the body. In the instantiation, `std::array<int, 2>{10, 2}` could as well be two fighters, since fighter ids and levels are both small ints. The second axis is `testing::Bool()`, which says nothing about who is KO'd.

The instantiations are also noisy. The type name `std::array<int, 4>` appears eight times in one list and `std::array<int, 2>` fourteen times in the other, because `testing::Values` has to be told the type of each argument. The numbers that matter are buried between repeated type names, and the lines break wherever the width runs out.

I want small aggregate types with named members. `RosterBattleCase` holds `player` and `npc`, each a `std::array<int, 2>`, so both can go straight to `Begin`. `CarriedStrikeCase` holds `fighter` and `level`. The bool becomes an enum, `KOVictim`, with the values `Opponent` and `Caster`. All three belong in the unnamed namespace, because only this test file needs them.

The entries then move into two constexpr arrays that are fed through `testing::ValuesIn`. An array states its element type once, so each entry can be a designated initializer such as `{.fighter = 10, .level = 2}`. Designated initializers need C++20, which the program already relies on: `eng::Instantiate` in the game object header uses a `requires` clause. With one entry per line, adding a fighter to a table later touches a single line.

Comments above the existing lists would be a smaller step, but a comment cannot stop someone from writing the level before the fighter, and it does nothing for the printed value. Splitting the roster parameter into a pair of arrays would remove the index arithmetic, yet `first` and `second` are hardly clearer than positions. Named members solve both problems at the place where the data is written.

Printing needs care. GoogleTest knows how to print a `std::array`, but for a plain struct without a stream operator it falls back to dumping the bytes, which would be worse than today. Each of the two structs therefore gets a friend `operator<<`, and the enum gets a free one in the same namespace, so that argument-dependent lookup finds them. The tuple printer uses the same operators for its elements.

Take the roster entry `{10, 11, 8, 9}`. Today `ids[0]` is 10, so the random seed is 10 * 31 + 5, which is 315, and the call is `Begin({10, 11}, {8, 9})`. With the named type, `battle.player[0]` is 10, the seed is again 315, and `Begin` receives the same two arrays. What differs is the printed parameter: `{ 10, 11, 8, 9 }` becomes `fighters 10 and 11 against 8 and 9`.

Now take the KO entry `{4, 1}` with the bool set to true. Today `id` is 4 and `level` is 1, so the fighter powers up once and the line-ups are 4 with 11 against 9 with 13. With the new type, `strike.fighter` and `strike.level` give the same 4 and 1, and `KOVictim::Caster` makes `casterKO` true. GoogleTest prints `({ 4, 1 }, true)` today and will print `(fighter 4 level 1, caster KO)`.

The order of the cases matters because neither instantiation passes a name generator, so each test is named by its index. I keep the entries of both tables in their present order. `testing::Bool()` yields false and then true, so the enum values are listed as `Opponent` and then `Caster`. The KO suite still has 14 times 2, that is 28 cases, and a filter that selects a case by index still picks the same one.

The one visible difference is the parameter text. If the build registers tests under names that include the printed value, those names change with it, so that still has to be checked. For the same reason I keep the printed words plain, with no quotes or other punctuation that a test runner might treat specially.

In the KO test I keep `id` and `casterKO` as locals. The line-up expression right below computes three more ids from `id`, and the remainder of the body probably reads `casterKO` where it picks who to KO and what to expect afterwards. Deriving the bool once from the enum leaves those uses untouched. Only the power-up loop changes its bound, from `level` to `strike.level`.

No new test is needed, since this only changes how existing cases are described. What has to hold is that both suites still expand to 8 and 28 cases, that each index runs the same fighters as before, and that the printed parameter reads as words and not as bytes. I also include `<array>`, `<ostream>` and `<tuple>` directly, because the file names types from all three.

@@ -2,7 +2,10 @@
 // objects, reach the opponent and leave nothing behind once they have played out; and whole
 // battles of every fighter against the computer run to a winner with both sides using their
 // ultimates and no object left over; and the carried strikes cut short by a KO.
+#include <array>
+#include <ostream>
 #include <set>
+#include <tuple>
 
 #include "BattleFixture.h"
 #include "dev/BattleAutoPilot.h"
@@ -16,6 +19,34 @@
     for (auto& g : eng::World::Get().objects())
         if (!g->IsDestroyed() && g->GetComponent<BaseSkill>()) ++n;
     return n;
+}
+
+// One battle of the roster: the fighter ids of each side's line-up, in order.
+struct RosterBattleCase {
+    std::array<int, 2> player;
+    std::array<int, 2> npc;
+
+    friend std::ostream& operator<<(std::ostream& os, const RosterBattleCase& c) {
+        return os << "fighters " << c.player[0] << " and " << c.player[1] << " against " << c.npc[0]
+                  << " and " << c.npc[1];
+    }
+};
+
+// An ultimate to cut short: the fighter it belongs to and the power level it is used at.
+struct CarriedStrikeCase {
+    int fighter;
+    int level;
+
+    friend std::ostream& operator<<(std::ostream& os, const CarriedStrikeCase& c) {
+        return os << "fighter " << c.fighter << " level " << c.level;
+    }
+};
+
+// Who is KO'd in the middle of that ultimate.
+enum class KOVictim { Opponent, Caster };
+
+std::ostream& operator<<(std::ostream& os, KOVictim victim) {
+    return os << (victim == KOVictim::Caster ? "caster KO" : "opponent KO");
 }
 }  // namespace
 
@@ -65,13 +96,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Roster, FighterSkillsTest, testing::Range(0, 16));
 
-class RosterBattleTest : public BattleTest, public testing::WithParamInterface<std::array<int, 4>> {};
+class RosterBattleTest : public BattleTest, public testing::WithParamInterface<RosterBattleCase> {};
 
 TEST_P(RosterBattleTest, BothSidesReachTheirUltimatesAndTheBattleEndsWithAWinnerAndNothingLeft) {
-    auto ids = GetParam();
-    eng::Random::InitState(ids[0] * 31 + 5);
+    const RosterBattleCase& battle = GetParam();
+    eng::Random::InitState(battle.player[0] * 31 + 5);
     GameData::I()->SetDifficulty(GameMode::VERSUS, GameDifficult::HARD);
-    BattleManager* m = Begin({ids[0], ids[1]}, {ids[2], ids[3]});
+    BattleManager* m = Begin(battle.player, battle.npc);
     ASSERT_TRUE(m);
     m->gameObject()->AddComponent<BattleAutoPilot>()->chargeForUltimates = true;
     std::set<StateID> player, npc;
@@ -90,29 +121,36 @@
 }
 
 // Every fighter plays on each side once.
-INSTANTIATE_TEST_SUITE_P(Roster, RosterBattleTest,
-                         testing::Values(std::array<int, 4>{1, 3, 6, 7}, std::array<int, 4>{6, 7, 1, 3},
-                                         std::array<int, 4>{8, 9, 10, 11}, std::array<int, 4>{10, 11, 8, 9},
-                                         std::array<int, 4>{12, 13, 14, 15},
-                                         std::array<int, 4>{14, 15, 12, 13}, std::array<int, 4>{0, 2, 4, 5},
-                                         std::array<int, 4>{4, 5, 0, 2}));
+constexpr RosterBattleCase kRosterBattles[] = {
+    {.player = {1, 3}, .npc = {6, 7}},
+    {.player = {6, 7}, .npc = {1, 3}},
+    {.player = {8, 9}, .npc = {10, 11}},
+    {.player = {10, 11}, .npc = {8, 9}},
+    {.player = {12, 13}, .npc = {14, 15}},
+    {.player = {14, 15}, .npc = {12, 13}},
+    {.player = {0, 2}, .npc = {4, 5}},
+    {.player = {4, 5}, .npc = {0, 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Roster, RosterBattleTest, testing::ValuesIn(kRosterBattles));
 
 // The carried strikes cut short in a real battle: the opponent or the caster KO'd mid-skill.
 // Whatever the skill was doing (dashing, dragging, carrying the caster, its clones out, its
 // faster animations), nothing it made is left, the caster is hittable again unless it was the
 // one KO'd, and its body plays at its animator's own speed.
 class CarriedStrikeKOTest : public BattleTest,
-                            public testing::WithParamInterface<std::tuple<std::array<int, 2>, bool>> {};
+                            public testing::WithParamInterface<std::tuple<CarriedStrikeCase, KOVictim>> {};
 
 TEST_P(CarriedStrikeKOTest, AKOMidSkillLeavesNothingAndTheCasterAsItWas) {
-    auto [fighterLevel, casterKO] = GetParam();
-    auto [id, level] = fighterLevel;
+    const auto& [strike, victim] = GetParam();
+    const int id = strike.fighter;
+    const bool casterKO = victim == KOVictim::Caster;
     BattleManager* m = Begin({id, (id + 7) % 16}, {(id + 5) % 16, (id + 9) % 16});
     ASSERT_TRUE(m);
     Freeze(*m->NPCInfo);
     BaseCharacter* f = m->PlayerInfo->CurrentCharacter();
     BaseCharacter* enemy = m->NPCInfo->CurrentCharacter();
-    for (int lv = 0; lv < level; ++lv) ASSERT_TRUE(f->PowerUpLevel());
+    for (int lv = 0; lv < strike.level; ++lv) ASSERT_TRUE(f->PowerUpLevel());
     eng::Vector3 e = enemy->transform()->position();
     enemy->transform()->SetPosition({30, e.y, e.z});
     f->transform()->SetPosition({-25, f->transform()->position().y, 0});
@@ -134,13 +172,23 @@
 }
 
 // Each fighter and level on a dash, catch, phase, clone or scripted ultimate.
+constexpr CarriedStrikeCase kCarriedStrikes[] = {
+    {.fighter = 1, .level = 0},
+    {.fighter = 1, .level = 1},
+    {.fighter = 1, .level = 2},
+    {.fighter = 4, .level = 0},
+    {.fighter = 4, .level = 1},
+    {.fighter = 10, .level = 2},
+    {.fighter = 6, .level = 0},
+    {.fighter = 14, .level = 1},
+    {.fighter = 3, .level = 0},
+    {.fighter = 3, .level = 1},
+    {.fighter = 5, .level = 0},
+    {.fighter = 11, .level = 0},
+    {.fighter = 2, .level = 1},
+    {.fighter = 15, .level = 2},
+};
+
 INSTANTIATE_TEST_SUITE_P(Roster, CarriedStrikeKOTest,
-                         testing::Combine(testing::Values(std::array<int, 2>{1, 0}, std::array<int, 2>{1, 1},
-                                                          std::array<int, 2>{1, 2}, std::array<int, 2>{4, 0},
-                                                          std::array<int, 2>{4, 1}, std::array<int, 2>{10, 2},
-                                                          std::array<int, 2>{6, 0}, std::array<int, 2>{14, 1},
-                                                          std::array<int, 2>{3, 0}, std::array<int, 2>{3, 1},
-                                                          std::array<int, 2>{5, 0}, std::array<int, 2>{11, 0},
-                                                          std::array<int, 2>{2, 1},
-                                                          std::array<int, 2>{15, 2}),
-                                          testing::Bool()));
+                         testing::Combine(testing::ValuesIn(kCarriedStrikes),
+                                          testing::Values(KOVictim::Opponent, KOVictim::Caster)));
